The control center's sidebar header says when the board was last updated, but not how the services are doing overall. To learn whether everything is up, a person has to read each row. Show a short count of the running services there, mention those in an error state, and keep it current as the board changes. An empty board should show no count.

The sidebar header currently ends with `m_lastUpdated`, a muted label, and is then added to the column above the divider. That label says how fresh the information is, but nothing about the information itself. The board already has what is missing: `services()` returns one `ServiceStatus` per service, each with a `status` of type `ServiceState`. So the need is purely one of presentation, and the header is the right place because it stays put while the list below may scroll.

I put the wording in a small free function in the anonymous namespace, taking the list of services and returning the text. It counts `ServiceState::Running` and `ServiceState::Error` in one pass. Stopped, Starting, Stopping and Unknown services get no words of their own; they only show up as the difference between the two numbers. Listing every state would make the line long and hard to scan, whereas an error is the one state that deserves attention beyond "not running".

For updates I connect the board's `servicesChanged` signal to a lambda in the place where the label is built, with the label as the context object, so the connection ends with the label. The alternative is a member pointer like `m_lastUpdated`, filled from another method, but nothing else needs this label, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I read from the board rather than from the list model, so the count does not depend on when the model gets filled. Hanging the count on `lastUpdatedChanged` would be the wrong fit, since that signal is about the time and not about the records.

Take a board of four services, two Running, one Stopped and one in Error. Today the header gives only the time line for it; with the count it also reads "2 of 4 running, 1 with errors". If the failed service then comes up, the next `servicesChanged` turns this into "3 of 4 running", without the error part. For an empty list the function returns an empty string and the label is hidden, because "0 of 0 running" tells nobody anything and a blank line would leave a gap in the header. The lambda also runs once right after the connection is made, so a board that already has services shows its count without waiting for the next signal, and a later signal can bring a hidden label back.

The label gets an object name, `stateSummary`, in the same way as `lastUpdated`, so that a test can find it. A test should pin down the text for a mix of states, the missing error part when no service has failed, the hidden label for an empty board, and the new text after `updateServiceStatus` changes a state. That last case relies on the board emitting `servicesChanged` for a change of state alone, which it probably does, but I still have to check it.

@@ -29,6 +29,25 @@
 namespace velmora::serving::views {
 
 namespace {
+// The line of the sidebar's header that sums up the board: "3 of 4 running", and with failed
+// services "2 of 4 running, 1 with errors". Empty for an empty board.
+QString stateSummary(const QList<ServiceStatus>& services) {
+    if (services.isEmpty())
+        return {};
+    int running = 0;
+    int failed = 0;
+    for (const ServiceStatus& s : services) {
+        if (s.status == ServiceState::Running)
+            ++running;
+        else if (s.status == ServiceState::Error)
+            ++failed;
+    }
+    QString text = QStringLiteral("%1 of %2 running").arg(running).arg(services.size());
+    if (failed > 0)
+        text += QStringLiteral(", %1 with errors").arg(failed);
+    return text;
+}
+
 // Page 0 of the detail stack, shown until a service is selected. The stretches above and below
 // hold the icon and texts in the vertical middle.
 QWidget* placeholder(QWidget* parent) {
@@ -151,6 +170,17 @@
     m_lastUpdated->setObjectName(QStringLiteral("lastUpdated"));
     m_lastUpdated->setForegroundRole(QPalette::PlaceholderText);
     headColumn->addWidget(m_lastUpdated);
+    auto* summary = new QLabel(head);
+    summary->setObjectName(QStringLiteral("stateSummary"));
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    headColumn->addWidget(summary);
+    // Read from the board, because the list model is still empty while the sidebar is built.
+    const auto showSummary = [this, summary] {
+        summary->setText(stateSummary(m_board.services()));
+        summary->setVisible(!summary->text().isEmpty()); // no blank line for an empty board
+    };
+    connect(&m_board, &ServiceStatusManager::servicesChanged, summary, showSummary);
+    showSummary();
     column->addWidget(head);
     auto* divider = new QFrame(sidebar);
     divider->setFrameShape(QFrame::HLine);
